The part of ProductionPage::Render that fills the counters, buttons and firmware information is hard to read and easy to get wrong. Nearly each line repeats a cast to a concrete widget class around Control(), which buries the id and the text that matter. The three firmware information labels are filled from three parallel arrays that match only by position, so a reordered entry would put a value under the wrong label without any warning. Please make this code state plainly which widget gets which text. What the screen shows must stay exactly the same.

Render looks widgets up by dialog id through Control(), which returns a plain QWidget pointer. To set a text or a checked state, each statement therefore wraps the lookup in its own static_cast. The counters, the success and failure captions, the start and firmware buttons, the radios, the demo tick and the information labels account for ten such casts, naming four classes: QLabel, QPushButton, QRadioButton and QCheckBox. The reader has to get past the cast each time to find the id and the value.

The firmware information is the more fragile part. The arrays info, captions and infoIds each hold three entries, and the loop joins them with the index i and a literal bound of 3. Nothing ties kPrdLoaderInfo to firmwareInfo.loader and loaderCaption except that all three stand last in their arrays. If someone swaps two entries in one array, the code still compiles and shows a value or caption under the wrong label.

I name the two kinds of lookup once, as local lambdas at the start of this section: label(id) returns a QLabel pointer and button(id) returns a QAbstractButton pointer. The base class is enough for the buttons, because setText and setChecked both belong to QAbstractButton, and QPushButton, QRadioButton and QCheckBox all derive from it. The same functions run as before, and Render no longer has to know which concrete button class sits behind an id. The casts stay unchecked, as they are today, so the assumption about registered ids does not change; it is only stated in fewer places.

For the information labels I replace the three arrays with one array of a small local struct that holds the id, the value and the caption. Each entry then reads as one fact, for example kPrdChip with firmwareInfo.chip and chipCaption, and a range-based for loop removes both the index and the bound. The struct holds references to strings owned by the view. That is safe, because the array is local to Render and the view outlives the call. It also avoids copying strings, just as the pointers did.

Two existing members look like shortcuts, but I don't want either. SetControlText also sets a text by id, but the comment beside the firmware button says that it stores the language file's caption. Passing it the view's button text would probably overwrite the very fallback that Render needs later. Counter already returns a QLabel pointer for an id, but its name speaks of counters, so using it for captions and firmware information would mislead the reader. Local lambdas also leave the class declaration alone.

Two inputs show that the results match. Suppose firmwareInfo.firmware is "1.2.03" and firmwareInfo.loader is empty while loaderCaption is "Loader:". Today index 1 gives kPrdFirmwareInfo the text "1.2.03", and index 2 finds an empty value and gives kPrdLoaderInfo the text "Loader:". With the struct array, the second and third entries produce the same two texts through the same empty check. Likewise, with an empty firmwareButton and a firmwareCaption_ of "Firmware", the button shows "Firmware" both before and after, because the conditional expression is unchanged.

The order of the updates also stays as it is: counters and captions first, then the button texts, then the enabled and checked states, and the information labels just before the help text. One comment has to follow the change. The note above the constructor's registration list says that Render's casts rely on the type listed there, but for these widgets Render will only rely on their being QAbstractButton objects. I reword it to say that, since a missing entry would still make Render dereference a null pointer.

A test should pin down the pairing rather than the lambdas. It can render a view with three different firmware information values and check the texts of kPrdChip, kPrdFirmwareInfo and kPrdLoaderInfo, then empty the values one at a time and expect the matching caption each time. Rendering with restore set to true and then to false should check the kPrdRestore radio and then the kPrdUpgrade radio. The demo tick should follow demoTicked in the same way.

@@ -211,8 +211,9 @@
   tools->addWidget(start);
   tools->addWidget(exit);
   column->addLayout(tools);
-  // Control() can find only the widgets registered here. Render's static_casts depend on every id
-  // it uses being in controls_ with the type listed here.
+  // Control() can find only widgets that are in controls_. Render casts the ids it uses as buttons
+  // to QAbstractButton without a check, so each of them must be listed here with a widget of that
+  // class.
   for (auto [id, w] : std::initializer_list<std::pair<int, QWidget*>>{{kPrdFirmware, firmware},
                                                                       {kPrdStart, start},
                                                                       {kPrdDemo, demo},
@@ -353,31 +354,39 @@
     item->setToolTip(2, Q(f.message));
   }
 
-  static_cast<QLabel*>(Control(kPrdTotal))->setText(Q(v.counters.total));
-  static_cast<QLabel*>(Control(kPrdSuccess))->setText(Q(v.counters.success));
-  static_cast<QLabel*>(Control(kPrdFailure))->setText(Q(v.counters.failure));
-  static_cast<QLabel*>(Control(kPrdSuccessCaption))->setText(Q(c.successText));
-  static_cast<QLabel*>(Control(kPrdFailureCaption))->setText(Q(c.failText));
-
-  static_cast<QPushButton*>(Control(kPrdStart))->setText(Q(v.startCaption));
+  // Control() gives a plain QWidget. The constructor registers every id passed to these two as a
+  // widget of the matching class, so the casts need no check.
+  auto label = [this](int id) { return static_cast<QLabel*>(Control(id)); };
+  auto button = [this](int id) { return static_cast<QAbstractButton*>(Control(id)); };
+
+  label(kPrdTotal)->setText(Q(v.counters.total));
+  label(kPrdSuccess)->setText(Q(v.counters.success));
+  label(kPrdFailure)->setText(Q(v.counters.failure));
+  label(kPrdSuccessCaption)->setText(Q(c.successText));
+  label(kPrdFailureCaption)->setText(Q(c.failText));
+
+  button(kPrdStart)->setText(Q(v.startCaption));
   // An empty button text in the view falls back to the caption that SetControlText stored from the
   // language file.
-  static_cast<QPushButton*>(Control(kPrdFirmware))->setText(Q(v.firmwareButton.empty() ? firmwareCaption_ : v.firmwareButton));
+  button(kPrdFirmware)->setText(Q(v.firmwareButton.empty() ? firmwareCaption_ : v.firmwareButton));
   // Only the choices depend on choicesEnabled; start, language and exit are never disabled here.
   for (int id : {kPrdFirmware, kPrdDemo, kPrdUpgrade, kPrdRestore, kPrdDemoTick}) Control(id)->setEnabled(v.choicesEnabled);
   // The radios share a parent and are auto-exclusive, so checking one unchecks the other.
-  static_cast<QRadioButton*>(Control(v.restore ? kPrdRestore : kPrdUpgrade))->setChecked(true);
-  static_cast<QCheckBox*>(Control(kPrdDemoTick))->setChecked(v.demoTicked);
+  button(v.restore ? kPrdRestore : kPrdUpgrade)->setChecked(true);
+  button(kPrdDemoTick)->setChecked(v.demoTicked);
   firmwarePath_->setText(Q(v.firmwarePath));
   // Eliding on the left keeps the end of the path within 180 px, measured with the page's font
   // metrics.
   demoPath_->setText(fontMetrics().elidedText(Q(v.demoPath), Qt::ElideLeft, demoPath_->maximumWidth()));
-  const std::string* info[] = {&v.firmwareInfo.chip, &v.firmwareInfo.firmware, &v.firmwareInfo.loader};
-  const std::string* captions[] = {&c.chipCaption, &c.firmwareCaption, &c.loaderCaption};
-  const int infoIds[] = {kPrdChip, kPrdFirmwareInfo, kPrdLoaderInfo};
   // Each info label shows the firmware's value, or the language caption while that value is empty.
-  for (int i = 0; i < 3; ++i)
-    static_cast<QLabel*>(Control(infoIds[i]))->setText(Q(info[i]->empty() ? *captions[i] : *info[i]));
+  const struct {
+    int id;
+    const std::string& value;
+    const std::string& caption;
+  } infoTexts[] = {{kPrdChip, v.firmwareInfo.chip, c.chipCaption},
+                   {kPrdFirmwareInfo, v.firmwareInfo.firmware, c.firmwareCaption},
+                   {kPrdLoaderInfo, v.firmwareInfo.loader, c.loaderCaption}};
+  for (const auto& info : infoTexts) label(info.id)->setText(Q(info.value.empty() ? info.caption : info.value));
   help_->setText(Q(c.help));
 }
 
